The queue's contract is that work posted from another thread runs on the thread that pumps, yet the queue and dialog tests check only order, count and values. A delivery made on the worker's own thread could satisfy the dialog checks unnoticed, although dialogs are not safe to touch from there. Please have the tests pin the thread: for queued tasks, for messages to a dialog, and for a task posted to a dialog that is still alive. Also pin that the wake-up hook runs on the posting thread while the task waits for the pump. The library itself must not change.

The queue exists so that engine and worker threads never touch a dialog themselves. The header says that they post a closure or a message and that the GUI thread runs it, and dialog.h says that a model lives on the GUI thread. The rule is therefore about which thread does the work, and that is the part I do not find asserted in the tests that involve workers.

TasksFromManyThreadsRunOnceInTheirOrder posts from four threads and looks at `seen`, which is commented as touched only by the pumping thread. The posted lambda just appends `n` to `seen[t]`, so the comment is an assumption and not a check. If one of those lambdas ran elsewhere, the values in `seen[t]` could still come out complete and in order, because each poster has its own vector.

The dialog side is weaker still. `Waiting::OnMessage` stores `wparam` for `WM_APP + 0x64` and ends the dialog for `WM_APP + 0x65`, with no regard to its caller. Suppose `DialogTarget::Post` called the handler directly on the worker. `progress` would still hold 0 to 99, and the end code would still be `IDCANCEL`. As long as the modal loop noticed the end, the present checks would pass. With the thread noted in the handler, the same fault gives 101 strays, 100 progress messages and one end message, where 0 is expected.

I want one small helper for this, because the same question comes up in several tests. `HomeThread` remembers the thread that constructs it, and `Note()` counts a stray when it is called from any other. In these tests the constructing thread is also the one that pumps, so a correct run leaves the count at zero. The alternative is to store a `std::thread::id` per task and compare them all afterwards, but that means a second container beside `seen` and more to read for the same answer.

`OnGuiThread()` looks like a ready-made answer, but it does not fit. The header states that until a thread is bound every thread counts as the GUI thread, so the check would be true on a worker as well. Calling `BindGuiThread()` in these tests would change process-wide state, and the test of that function relies on nothing being bound yet. Comparing thread ids needs no global state and also works for a local `PostQueue`.

The stray counter has to be atomic. In a correct program only one thread calls `Note()`, but the helper is there for the incorrect one, where several workers may call it at once. The home id is const and set at construction, so reading it from any thread is safe. A faulty run could still race on `seen` or `progress`, which is part of the fault being looked for.

A zero count alone proves little, since it also results when no task runs at all. Each use therefore stands beside a check that the work happened: the many-thread test counts the entries in each `seen[t]`, the worker dialog test requires 100 progress values, and the new tests check the return value of `Pump()` together with what the tasks did. The handler notes its thread before it looks at `msg`, so the end message is covered as well as the progress ones.

The wake-up hook is the exception to the rule, and it deserves its own test. The hook belongs to `Post`, which any thread may call, so it runs on the poster's thread, while the task must not. The many-thread test only counts wakes and cannot show that. In the new test a worker posts one task to an empty queue. I take the worker's id before `join()`, because a joined `std::thread` no longer reports it. After the join, the hook's recorded id must equal the worker's and `ran` must still be 0. Then `Pump()` returns 1, `ran` becomes 1 and the stray count is 0.

`DialogTarget` also has an overload that takes a closure, and the worker dialog test uses only the message form. The new test posts the value 7 as a message and then a closure, both from a worker that is joined before anything is pumped. At that point `given` is still null and the dialog has not ended. One `Pump()` of the GUI queue returns 2, after which `progress` holds just 7, `given` points at the dialog, and the end code is `IDOK`, which is 1.

That test shares the process-wide GUI queue with its neighbours, so it must leave the queue empty. Its two tasks are taken by its one pump, and neither posts anything more. The worker dialog test before it finishes on its last posted message, so nothing should be left over from there either. Nothing outside the tests has to change, because these checks follow from what the headers already promise.

@@ -13,6 +13,19 @@
 namespace {
 
 using nolui::PostQueue;
+
+// Made on the thread that pumps: counts the notes that came from any other thread.
+class HomeThread {
+  public:
+    void Note() {
+        if (std::this_thread::get_id() != home_) strays_.fetch_add(1);
+    }
+    int Strays() const { return strays_.load(); }
+
+  private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
 
 TEST(PostQueue, APumpRunsWhatWasPostedBeforeIt) {
     PostQueue q;
@@ -65,8 +78,30 @@
     EXPECT_FALSE(q.Wait(std::chrono::milliseconds(1)));
 }
 
+TEST(PostQueue, TheWakeUpRunsOnThePostingThreadAndTheTaskOnThePumpingOne) {
+    PostQueue q;
+    HomeThread home;
+    int ran = 0;
+    std::thread::id woken_on;
+    q.SetWakeUp([&] { woken_on = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        q.Post([&] {
+            home.Note();
+            ++ran;
+        });
+    });
+    const std::thread::id poster = worker.get_id();
+    worker.join();
+    EXPECT_EQ(woken_on, poster);
+    EXPECT_EQ(ran, 0);  // the task itself waits for the pump
+    EXPECT_EQ(q.Pump(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(home.Strays(), 0);
+}
+
 TEST(PostQueue, TasksFromManyThreadsRunOnceInTheirOrder) {
     PostQueue q;
+    HomeThread home;
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the pumping thread
     std::atomic<int> wakes{0};
@@ -74,7 +109,12 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int n = 0; n < kEach; ++n) q.Post([&seen, t, n] { seen[t].push_back(n); });
+            for (int n = 0; n < kEach; ++n) {
+                q.Post([&seen, &home, t, n] {
+                    home.Note();
+                    seen[t].push_back(n);
+                });
+            }
         });
     }
     size_t total = 0;
@@ -89,6 +129,7 @@
         for (int n = 0; n < kEach; ++n) ASSERT_EQ(seen[t][n], n);
     }
     EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(home.Strays(), 0);
 }
 
 // A dialog that ends when a worker says it has finished (as an encoding dialog does).
@@ -97,9 +138,11 @@
     Waiting() : DialogModel(u"Waiting") {}
     bool Unattended() const override { return true; }
     std::vector<WPARAM> progress;
+    HomeThread home;  // told of every message
 
   protected:
     void OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        home.Note();
         if (msg == WM_APP + 0x64) progress.push_back(wparam);
         if (msg == WM_APP + 0x65) EndDialog(static_cast<int>(lparam));
     }
@@ -116,6 +159,28 @@
     worker.join();
     ASSERT_EQ(d.progress.size(), 100u);
     for (WPARAM n = 0; n < 100; ++n) EXPECT_EQ(d.progress[n], n);
+    EXPECT_EQ(d.home.Strays(), 0);
+}
+
+TEST(DialogTarget, ATaskForALivingDialogRunsOnThePumpingThread) {
+    Waiting d;
+    const nolui::DialogTarget target = d.Target();
+    nolui::DialogModel* given = nullptr;
+    std::thread([&, target] {
+        target.Post(WM_APP + 0x64, 7);
+        target.Post([&](nolui::DialogModel& m) {
+            d.home.Note();
+            given = &m;
+            m.EndDialog(IDOK);
+        });
+    }).join();
+    EXPECT_EQ(given, nullptr);  // nothing runs before the pump
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(nolui::GuiQueue().Pump(), 2u);
+    EXPECT_EQ(d.progress, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(given, &d);
+    EXPECT_EQ(d.EndCode(), IDOK);
+    EXPECT_EQ(d.home.Strays(), 0);
 }
 
 TEST(DialogTarget, MessagesForADialogThatIsGoneAreDropped) {
